Loading and saving the plug-in's state keeps the plug-in's lock while the host's stream is read or written, so a slow stream blocks everything else that needs the lock. Loading also leaves a changed latency unreported, and the host goes on compensating for the old value until some later call tells it.

Use the host's stream without holding the lock, for saving as well as loading, old VST 2 sessions included. After a successful load, tell the host when the latency ends up different. Programs passed through while a bank loads should not cause a notification by themselves. Result codes and the saved format stay as they are.

`SetComponentStateFrom` takes the lock right after the null check, clears `stateChunk`, and then calls `ReadToEnd` on the host's stream. `WriteComponentStateTo` has the same shape: it takes the lock, calls `SaveSessionChunk`, and calls `WriteAll` while the guard is still alive. Both therefore run host code for as long as the stream takes, with the plug-in's lock held throughout.

That goes against the class's own threading rule, which is that calls into the host are made outside the lock. The cost is concrete. The audio thread only tries the lock when it takes the host's parameter changes, and it holds them back when the attempt fails. A stream backed by a slow disk, or one that waits on another host thread, delays automation for no good reason. If that other thread needs the plug-in's lock, the two can even block each other.

The second gap is the latency. `ChangeLatency` sets `latencyChanged` when the new figure differs from `Latency()`, and `TellHostOfChanges` later clears the flag and calls `restartComponent` with `kLatencyChanged`. The load path returns `kResultOk` or `kResultFalse` directly from the restore and never calls `TellHostOfChanges`. If a restored setting changes the latency, which some settings probably do, the flag stays set until an unrelated call such as an activation reports it.

Take a plug-in at latency 0 that loads a session whose settings need 64 samples. Under the present lines the restore succeeds, `latencyChanged` is true, the host receives `kResultOk`, and `restartComponent` is not called from this path. Until something else delivers the flag, the host can keep the track aligned for 0 samples. With the new lines the latency before the load is 0 and afterwards it is 64, so the flag is set and `TellHostOfChanges` reports it before `kResultOk` is returned.

Simply calling `TellHostOfChanges` at the end would be too eager for one case. A VST 2 bank stored as parameter values is restored by loading each program in turn, setting its values and storing it, and then loading the program that was current. Each step may change the latency, and every step that does so sets the flag, even if the last one returns to where the load began.

Suppose a bank has three programs with latencies 0, 64 and 0, its current program is the first, and the plug-in starts at 0. The move to 64 sets the flag, and so does the move back. A plain notification would ask the host for a latency restart although the final figure is the one it already has. Hosts may interrupt playback for such a restart, so I want to compare where the load starts with where it ends. Here both are 0, so nothing is reported.

I put that comparison into a small scope class, `StateChange`, which also holds the lock. Its constructor takes the guard, records `Latency()` and takes whatever value `latencyChanged` holds. Its destructor sets the flag if the latency has moved or if a notification was already waiting. The guard is the first member, so it is acquired before the latency is read and released only after the destructor body has stored the flag.

Keeping the earlier flag matters. If a change from before the load has not been delivered yet, a load that leaves the latency alone must not erase it. The destructor combines the two conditions with a logical or, so the pending notification survives and goes out with the call that follows a successful load. At worst the host hears about a change that the load has just undone, which is harmless, whereas losing a real change is not.

The alternative was to store the latency the host was last told and compare against it on every notification. That would need a new member in the class and would alter the reporting of every caller of `TellHostOfChanges`, including the audio setup. The awkward case belongs to loading a state, so a scope around the load is enough and leaves the other callers alone.

For reading, I use a `StateChunk` local to the call instead of the `stateChunk` member. Moving the guard below `ReadToEnd` and keeping the member would leave a shared buffer unprotected if a host saved from another thread, or called back into the plug-in from its stream. Local chunks remove that question at the price of an allocation per call, which is of no importance on a load or save. The member then has no use in these two functions. Dropping it from the class is a separate matter, because any other use has to be checked first.

The VST 2 route needs the same care, since `RestoreVst2Session` has been running under its caller's guard. I let it parse and check the session without the lock and open the scope only where the state is put in place. There are three such places: before the loop over a bank's programs, before a single program's values are set, and in `RestoreOwnChunk` just before `RestoreChunk`. The checks compare the session with the plug-in's identifier and its parameter and program counts, which are probably fixed once the object is constructed. The comment that says the function runs under the lock has to change with this.

For saving, the guard covers only `SaveSessionChunk`. The settings are captured as one consistent set in the local chunk, and `WriteAll` then sends those bytes after the lock is released. A parameter that moves during a slow write does not affect the bytes, because they are already a copy. The failure results stay the same: `kInternalError` when the chunk cannot be made and `kResultFalse` when the stream does not take it all. The bytes come from the same `SaveSessionChunk` call as before, so existing sessions are unaffected.

The order at the end of a load is important too. `TellHostOfChanges` must run after every `StateChange` has been destroyed, because a host may respond to `restartComponent` by coming straight back to read the latency or to deactivate the plug-in. In the session chunk branch the scope closes with the `else` block, and in the VST 2 branch it closes when the function returns. A refused state returns `kResultFalse` before the notification, so a stream that is empty or damaged causes no call to the handler.

Tests should pin down both halves. A stream whose `read` and `write` check from a second thread that the lock can be taken would cover the locking; it has to be a second thread because the mutex is recursive and its owner could always take it again. A counting handler should see one latency notification for the 0 to 64 load, none for the bank that ends at 0, and none for a refused state. A save followed by a load should still give back the same settings.

@@ -3,6 +3,7 @@
 #include "vst3/IPlugVST3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -25,6 +26,35 @@
 bool IsAudioBus(vst3::MediaType type, vst3::int32 index) {
   return type == vst3::kAudio && index == 0;
 }
+
+// Holds the lock while a restored state is put in place, and settles what
+// the host is to hear of the latency afterwards. Loading a bank passes
+// through every program in it, each perhaps with a latency of its own: only
+// a latency that ends up different is a change. One the host was still to be
+// told of before stays to be told.
+class StateChange {
+ public:
+  StateChange(IPlugBase& plug, std::atomic<bool>& latencyChanged)
+      : guard(plug.Lock()),
+        plug(plug),
+        latencyChanged(latencyChanged),
+        latencyBefore(plug.Latency()),
+        stillToTell(latencyChanged.exchange(false, std::memory_order_relaxed)) {}
+  ~StateChange() {
+    const bool moved = plug.Latency() != latencyBefore;
+    latencyChanged.store(stillToTell || moved, std::memory_order_relaxed);
+  }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+ private:
+  // First, so that it is taken before the latency is read and released last.
+  Guard guard;
+  IPlugBase& plug;
+  std::atomic<bool>& latencyChanged;
+  const int latencyBefore;
+  const bool stillToTell;
+};
 
 }  // namespace
 
@@ -169,25 +199,34 @@
 }
 
 // The state is the session chunk: the VST 2 bank chunk, then the program
-// played. A state that cannot be read whole changes nothing.
+// played. A state that cannot be read whole changes nothing; one that is
+// taken may change the latency, which the host is then told of.
 vst3::tresult IPlugVST3::SetComponentStateFrom(vst3::IBStream* state) {
   if (state == nullptr) return vst3::kInvalidArgument;
-  Guard guard(Lock());
-  stateChunk.Clear();
-  if (!kestravon_vst3::ReadToEnd(*state, &stateChunk) || stateChunk.Size() == 0) {
+  // The stream is the host's and may be slow: it is read to its end before
+  // the lock is taken.
+  StateChunk incoming;
+  if (!kestravon_vst3::ReadToEnd(*state, &incoming) || incoming.Size() == 0) {
     return vst3::kResultFalse;
   }
-  const std::span<const uint8_t> bytes(stateChunk.Data(), static_cast<size_t>(stateChunk.Size()));
+  const std::span<const uint8_t> bytes(incoming.Data(), static_cast<size_t>(incoming.Size()));
+  bool restored = false;
   if (kestravon_vst3::LooksLikeVst2Session(bytes)) {
-    return RestoreVst2Session(bytes) ? vst3::kResultOk : vst3::kResultFalse;
-  }
-  return RestoreSessionChunk(&stateChunk) ? vst3::kResultOk : vst3::kResultFalse;
+    restored = RestoreVst2Session(bytes);
+  } else {
+    StateChange change(*this, latencyChanged);
+    restored = RestoreSessionChunk(&incoming);
+  }
+  if (!restored) return vst3::kResultFalse;
+  TellHostOfChanges();
+  return vst3::kResultOk;
 }
 
 // A session saved with the VST 2 plug-in: its bank or program chunk as the
 // plug-in's own, or the parameter values the host read from it, as that
 // plug-in takes them. Only a state of this plug-in with every value there
-// is taken; anything else changes nothing. Under the lock.
+// is taken; anything else changes nothing. Called without the lock, which
+// is taken once the state is read and checked, to put it in place.
 bool IPlugVST3::RestoreVst2Session(std::span<const uint8_t> bytes) {
   kestravon_vst3::Vst2SessionState session;
   if (!kestravon_vst3::ReadVst2Session(bytes, &session)) return false;
@@ -199,6 +238,7 @@
     for (const FxProgram& program : bank.programs) {
       if (!HoldsEveryValue(program)) return false;
     }
+    StateChange change(*this, latencyChanged);
     for (int p = 0; p < NPresets(); ++p) {
       LoadPreset(p);
       SetHostParamsFrom(bank.programs[static_cast<size_t>(p)]);
@@ -211,6 +251,7 @@
   if (program.fxId != UniqueId()) return false;
   if (program.isChunk) return RestoreOwnChunk(program.chunk, false);
   if (!HoldsEveryValue(program)) return false;
+  StateChange change(*this, latencyChanged);
   SetHostParamsFrom(program);
   ModifyCurrentPreset(program.name.c_str());
   OnStateRestored();
@@ -223,6 +264,7 @@
       !chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()))) {
     return false;
   }
+  StateChange change(*this, latencyChanged);
   return RestoreChunk(&chunk, isBank);
 }
 
@@ -245,10 +287,14 @@
 
 vst3::tresult IPlugVST3::WriteComponentStateTo(vst3::IBStream* state) {
   if (state == nullptr) return vst3::kInvalidArgument;
-  Guard guard(Lock());
-  stateChunk.Clear();
-  if (!SaveSessionChunk(&stateChunk)) return vst3::kInternalError;
-  return kestravon_vst3::WriteAll(*state, stateChunk.Data(), stateChunk.Size())
+  // The settings are taken down as one under the lock; the host's stream
+  // gets the bytes once it is released.
+  StateChunk outgoing;
+  {
+    Guard guard(Lock());
+    if (!SaveSessionChunk(&outgoing)) return vst3::kInternalError;
+  }
+  return kestravon_vst3::WriteAll(*state, outgoing.Data(), outgoing.Size())
              ? vst3::kResultOk
              : vst3::kResultFalse;
 }
@@ -262,6 +308,8 @@
   IPlugBase::ChangeLatency(samples);
 }
 
+// Called with the lock released: a host may answer by calling straight back,
+// to read the latency or to start the plug-in afresh.
 void IPlugVST3::TellHostOfChanges() {
   if (!latencyChanged.exchange(false, std::memory_order_relaxed)) return;
   if (handler != nullptr) handler->restartComponent(vst3::kLatencyChanged);
